A caller of SetCellFont can name just one face, so if the platform answers kNoFont for it, the caller gets no cell font. Let the face text hold several names separated by ";", tried in order until one yields a font. Single names must keep working as they do now.

SetCellFont puts the whole face text into spec.face and calls createFont once. If the answer is kNoFont, it returns kNoFont and pushes nothing. The caller cannot state a second preference, so its only way to fall back is to call SetCellFont again with another face. A screen that prefers one face but would accept another has to carry that loop itself.

I want the fallback to happen where the font is made, because height, width and weight are already settled in spec there and only the face differs between attempts. Retrying the same face with a width of 0 would be another option, but it could return a font that no longer suits the cell, and it would not help when the face itself is the problem. I use ";" as the separator because FileFilter::pattern already separates its patterns that way. The signature stays as it is, and the existing kNoFont check and the push onto g_state.fonts work on whatever the helper returns, so one call still pushes at most one font.

Take the face "Terminal;Courier" on a platform that can make Courier but not Terminal. Today createFont receives "Terminal;Courier" as a single name, which probably fails or gets a substitute. With the change it receives "Terminal", answers kNoFont, then receives "Courier", and that font is pushed and returned. For plain "Courier" there is still exactly one createFont call with the same spec. A platform that substitutes a font instead of answering kNoFont settles on the first name, which is acceptable because it did supply a font.

Empty entries are skipped, so "Terminal;;Courier" and a trailing ";" are harmless, and a text of just ";" gives kNoFont without asking the platform. Names are passed on as written, so a blank after the separator becomes part of the next name. Tests should pin down the order of attempts, that trying stops at the first success, that the stack grows by one, and that it does not grow when every name fails.

@@ -44,6 +44,23 @@
     if (weight == 0) return kNormalWeight;
     if (weight == 1) return kBoldWeight;
     return weight;
+}
+
+// Makes the font of the first face in `faces` that the platform can make, kNoFont when there is
+// none. The names are separated by ";", tried in order and passed on as written; empty ones are
+// skipped.
+FontId CreateFirstFont(platform::FontSpec spec, std::string_view faces) {
+    while (!faces.empty()) {
+        const std::size_t end = faces.find(';');
+        spec.face = faces.substr(0, end);
+        if (!spec.face.empty()) {
+            const FontId font = CurrentUi().createFont(spec);
+            if (font != kNoFont) return font;
+        }
+        if (end == std::string_view::npos) break;
+        faces.remove_prefix(end + 1);
+    }
+    return kNoFont;
 }
 
 } // namespace
@@ -98,8 +115,8 @@
     spec.height = fontHeight;
     spec.width = fontWidth > 0 ? fontWidth : 0;
     spec.weight = WeightOf(weight);
-    spec.face = face.view();
-    const FontId font = CurrentUi().createFont(spec);
+    // The face may be a list of preferences, "Terminal;Courier"; at most one font is made of it.
+    const FontId font = CreateFirstFont(spec, face.view());
     if (font == kNoFont) return kNoFont;
     g_state.fonts[g_state.fontCount++] = font;
     return font;
